Several tests in the 5250 replies suite repeat the same preparation for the single input field at row 6, column 20. They write out its screen offset by hand, reach into the field record to fill it, or type into it and then put the cursor back. The start-of-header test even spells out the whole host write again. Two tests also pick their expected replies by comparing the read command as text inside a loop. Please state this shared preparation once and make each expected reply readable beside its read command. The tests must keep checking the same keys, data and replies.

The tests I am concerned with all work on one input field of length 5, which `FieldAt6x20` creates. That helper covers only the host write. What follows it is repeated in each test body: finding the field's first cell, putting data into the field, marking it modified and placing the cursor. A reader has to compare these bodies to learn that they do the same thing, and a change to the field's position would have to be made in each of them.

The clearest symptom is the expression `5 * 80 + 19`. It is the 0-based offset of row 6, column 20 on an 80-column screen, so its value is 419. It appears as the typing position and again as the cursor position, while the enter test uses the related value `5 * 80 + 21`. At present only a comment inside `FieldAt6x20` connects the number with the field. I want the offset to be a named constant next to the function that puts the field there, so I call it `Pos6x20`, matching the function's name.

The second repetition is the direct filling of the field record. Three tests fetch `Field(1)`, set `Data` and then set `Mdt` to 1. The enter test does it by assigning the first two elements only and relying on the other three still being null. Passing all five bytes, `'A', 'B', 0, 0, 0`, gives the same contents for a freshly written field, and it shows the nulls that the 42 reply then sends. A small `FillField` covers all three tests.

Typing is a separate case and should stay separate. The AID key test, the start-of-header test and the non-display test go through `Type`, which calls `putField` on the display, whereas filling the record bypasses that path. If I merged the two ways into one helper, some tests would stop exercising typed input, or others would start to depend on it. So `TypeInField` still calls `Type`, and then sets the cursor to the field's first cell, as these three tests do today.

The two tests that compare read modes have a different weakness, which is logic in the expectation. The null-handling test loops over "52" and "82" and picks its data with `std::string(cmd) == "52"`. The signed numeric test makes that comparison twice per pass, once for the prefix and once for the data. A reader must evaluate these conditions to find out what a given command should send, and a mistake in a condition is harder to notice than a mistake in a literal reply.

Both tests follow the same sequence: new rig, field with a given first format byte, data, cursor on the first cell, Enter, and the reply after the record header. I put that sequence into `EnterReply`, which takes the format byte, the read command and the data. Each assertion can then name its command and its reply on one line, and the loops over commands are no longer needed. Each call creates its own `T5250Rig`, so no state passes from one command to the next, just as the loops create one per pass today.

For the data `{0, 'A', 0, 'B', 0}`, the present lines build "06 14 F1 11 06 14 " and append "40 C1 40 C2" for command 52 or "00 C1 00 C2" for command 82. The new assertions expect "06 14 F1 11 06 14 40 C1 40 C2" and "06 14 F1 11 06 14 00 C1 00 C2" as complete literals. The strings compared are the same, but now the difference between 40 and 00 can be seen directly in two adjacent lines.

The signed numeric table works out the same way. For the row `{'0', '0', '1', '2', '+'}` with "F0 F0 F1 F2" in both columns, the present code expects "06 14 F1 11 06 14 F0 F0 F1 F2" for 52 and "06 14 F1 F0 F0 F1 F2" for 42. The new code expects exactly those two strings, taking `c.Mdt` with the longer prefix and `c.Rif` with the shorter one. I keep the table's two columns, because it is only the selection between them that makes the loop awkward.

The trace text changes slightly in those two tests. In the signed numeric test, `SCOPED_TRACE` currently includes the command, and it will contain only the data of the row. Nothing is lost in a failure message, because the macro prints the failing expression and the command is a literal argument in it. In the null-handling test the trace can go entirely for the same reason. The enter test keeps its own loop, since it also checks the status and `MaySend` after the reply and therefore needs the rig itself.

The start-of-header test duplicates the host write because `FieldAt6x20` has no place for orders ahead of the field. I give that function an optional last parameter, `Soh`, holding the three bytes that the test varies. When it is given, the function puts "01 07 00 00 00 00 " and those bytes before the field's address order. Making it a pointer that defaults to `nullptr` means that existing calls need no change and build the same record as before.

The bytes have to come out the same here, so I check one case. With "00 00 04" the present text is "04 40 04 11 00 08 01 07 00 00 00 00 00 00 04 11 06 13 1D 40 00 20 00 05 04 52 00 08". With the new parameter and the explicit arguments "40" and "52", the pieces join to that same sequence. Without the parameter, the prefix "04 40 04 11 00 08 " is followed directly by "11 06 13 1D ", which is what the function sends today. `Hex` ignores blanks, so the spacing between the pieces does not matter to the record.

The offset of 30 characters also needs care. `ToHex` gives three characters per byte except after the last one, so 30 is where the data following a 10-byte header starts. `EnterReply` keeps `substr(30)` with the comment that explains it. If the session refused to send, the string would be empty and `substr` would throw `std::out_of_range`, which still fails the test as it does in the present bodies. I do not want the helper to turn a missing reply into an empty string, because its callers always expect data.

I considered a test fixture class with the rig as a member, but several cases create a new rig on each pass of a loop, and a fixture would give them only one per test. I also considered generating the expected replies from the input bytes. That would repeat in the test the translation it is meant to verify, so the literals stay. Free functions beside `FieldAt6x20`, `Type` and `Aid` fit the way the helpers are already written.

No new test is needed, since the observable behaviour of the session is untouched and the existing expectations are the specification. What has to remain pinned down is that both nulls and signs are checked under the same commands, that the AID key and start-of-header tests still type their "A", and that the non-display test still sets the attribute before typing "SECRT". In the enter test, the cursor sits at `Pos6x20 + 2`, which is 421, so the reply still has to carry row 06 and column 16 in hex.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The 0-based offset of row 6, column 20: the first data cell of the field FieldAt6x20 makes.
+constexpr int Pos6x20 = 5 * 80 + 19;
+
 // One input field of length 5 at row 6, column 20 (FFW byte 1 given), read command Cmd.
-void FieldAt6x20(T5250Rig& R, const char* Ffw1 = "40", const char* Cmd = "52")
-{
+// Soh, when given, holds bytes 5 to 7 of a start of header.
+void FieldAt6x20(T5250Rig& R, const char* Ffw1 = "40", const char* Cmd = "52", const char* Soh = nullptr)
+{
+    std::string orders = "04 40 04 11 00 08 ";
+    // Order 01 with length 07 is the start of header, placed ahead of the field.
+    if (Soh)
+        orders += std::string("01 07 00 00 00 00 ") + Soh + " ";
     // The start-field order is set at row 6, column 19, so the field's five data cells begin at
-    // column 20. That is offset 5 * 80 + 19, the position the tests type at and put the cursor on.
+    // column 20, which is Pos6x20.
+    orders += std::string("11 06 13 1D ") + Ffw1 + " 00 20 00 05";
     // Cmd is the read command that follows the write and invites the reply.
-    R.Put(0x03, std::string("04 40 04 11 00 08 11 06 13 1D ") + Ffw1 + " 00 20 00 05 04 " + Cmd + " 00 08");
+    R.Put(0x03, orders + " 04 " + Cmd + " 00 08");
 }
 
 void Type(T5250Rig& R, int Pos, const std::string& Text)
@@ -34,6 +43,33 @@
     return R.Out.empty() ? std::string() : ToHex(R.Out.back());
 }
 
+// Puts Data (all five cells) straight into the field's record and marks it modified.
+void FillField(T5250Rig& R, const std::vector<uint8_t>& Data)
+{
+    TField5250* f = R.D().Field(1);
+    f->Data = Data;
+    f->Mdt = 1;
+}
+
+// Types Text from the field's first cell, as a user would, and puts the cursor on that cell.
+void TypeInField(T5250Rig& R, const std::string& Text)
+{
+    Type(R, Pos6x20, Text);
+    R.D().SetCursorPosition(Pos6x20);
+}
+
+// What Enter sends after the record header when the field holds Data, is modified and has the
+// cursor on its first cell. Each call uses a session of its own.
+std::string EnterReply(const char* Ffw1, const char* Cmd, const std::vector<uint8_t>& Data)
+{
+    T5250Rig r;
+    FieldAt6x20(r, Ffw1, Cmd);
+    FillField(r, Data);
+    r.D().SetCursorPosition(Pos6x20);
+    // Each hex byte takes three characters, so substr(30) skips the 10-byte record header.
+    return Aid(r, 0xF1).substr(30);
+}
+
 } // namespace
 
 TEST(Tn5250Replies, EnterInEachReadMode)
@@ -53,14 +89,11 @@
         SCOPED_TRACE(c.Cmd);
         T5250Rig r;
         FieldAt6x20(r, "40", c.Cmd);
-        // The two letters in the field's first cells; the rest stays null.
-        TField5250* f = r.D().Field(1);
-        f->Data[0] = 'A';
-        f->Data[1] = 'B';
-        f->Mdt = 1;
-        // Offset 5 * 80 + 21 is sent 1-based as row 06, column 16 (hex), the bytes right after the
-        // header.
-        r.D().SetCursorPosition(5 * 80 + 21);
+        // The two letters in the field's first cells; the rest is null.
+        FillField(r, {'A', 'B', 0, 0, 0});
+        // The cell after the letters is sent 1-based as row 06, column 16 (hex), the bytes right
+        // after the header.
+        r.D().SetCursorPosition(Pos6x20 + 2);
         EXPECT_EQ(Aid(r, 0xF1), c.Reply);
         // After one reply the status is WAITING and MaySend stays false until the host writes
         // again.
@@ -71,20 +104,11 @@
 
 TEST(Tn5250Replies, ReadMdtFieldsTurnsInnerNullsIntoBlanksAndAlternateKeepsThem)
 {
-    for (const char* cmd : {"52", "82"}) {
-        SCOPED_TRACE(cmd);
-        T5250Rig r;
-        FieldAt6x20(r, "40", cmd);
-        TField5250* f = r.D().Field(1);
-        f->Data = {0, 'A', 0, 'B', 0};
-        f->Mdt = 1;
-        r.D().SetCursorPosition(5 * 80 + 19);
-        // From {0, A, 0, B, 0}, mode 52 turns the leading and inner nulls into 40 and drops the
-        // trailing one. Mode 82 keeps them as 00.
-        const std::string data = std::string(cmd) == "52" ? "40 C1 40 C2" : "00 C1 00 C2";
-        // Each hex byte takes three characters, so substr(30) skips the 10-byte record header.
-        EXPECT_EQ(Aid(r, 0xF1).substr(30), "06 14 F1 11 06 14 " + data);
-    }
+    const std::vector<uint8_t> data = {0, 'A', 0, 'B', 0};
+    // Mode 52 turns the leading and inner nulls into 40 and drops the trailing one.
+    EXPECT_EQ(EnterReply("40", "52", data), "06 14 F1 11 06 14 40 C1 40 C2");
+    // Mode 82 drops the trailing null too, but keeps the others as 00.
+    EXPECT_EQ(EnterReply("40", "82", data), "06 14 F1 11 06 14 00 C1 00 C2");
 }
 
 TEST(Tn5250Replies, ReadInputFieldsSendsEveryInputFieldAtFullLength)
@@ -121,17 +145,10 @@
         {{'0', '0', '1', '2', '+'}, "F0 F0 F1 F2", "F0 F0 F1 F2"},
     };
     for (const TCase& c : cases) {
-        for (const char* cmd : {"52", "42"}) {
-            SCOPED_TRACE(std::string(cmd) + " " + std::string(c.Data.begin(), c.Data.end()));
-            T5250Rig r;
-            FieldAt6x20(r, "47", cmd);
-            TField5250* f = r.D().Field(1);
-            f->Data = c.Data;
-            f->Mdt = 1;
-            r.D().SetCursorPosition(5 * 80 + 19);
-            const std::string head = std::string(cmd) == "52" ? "06 14 F1 11 06 14 " : "06 14 F1 ";
-            EXPECT_EQ(Aid(r, 0xF1).substr(30), head + (std::string(cmd) == "52" ? c.Mdt : c.Rif));
-        }
+        SCOPED_TRACE(std::string(c.Data.begin(), c.Data.end()));
+        // Mode 52 sends the field's address before its data, mode 42 the data alone.
+        EXPECT_EQ(EnterReply("47", "52", c.Data), std::string("06 14 F1 11 06 14 ") + c.Mdt);
+        EXPECT_EQ(EnterReply("47", "42", c.Data), std::string("06 14 F1 ") + c.Rif);
     }
 }
 
@@ -166,8 +183,7 @@
         SCOPED_TRACE(c.Aid);
         T5250Rig r;
         FieldAt6x20(r);
-        Type(r, 5 * 80 + 19, "A");
-        r.D().SetCursorPosition(5 * 80 + 19);
+        TypeInField(r, "A");
         const std::string rep = Aid(r, c.Aid);
         ASSERT_FALSE(rep.empty());
         // Characters 21 to 28 are header bytes 7, 8 and 9.
@@ -194,11 +210,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Soh) + " " + std::to_string(c.Aid));
         T5250Rig r;
-        // Order 01 with length 07 is the start of header, placed ahead of the field.
-        r.Put(0x03, std::string("04 40 04 11 00 08 01 07 00 00 00 00 ") + c.Soh +
-                        " 11 06 13 1D 40 00 20 00 05 04 52 00 08");
-        Type(r, 5 * 80 + 19, "A");
-        r.D().SetCursorPosition(5 * 80 + 19);
+        FieldAt6x20(r, "40", "52", c.Soh);
+        TypeInField(r, "A");
         const std::string rep = Aid(r, c.Aid);
         // The header and the cursor and AID bytes span 38 characters, so more than 39 means at
         // least one data byte followed.
@@ -277,8 +290,7 @@
     // Attribute 0x27 makes the field non-display. The host reply still carries the typed letters,
     // E2 C5 C3 D9 E3.
     r.D().Field(1)->Attr = 0x27;
-    Type(r, 5 * 80 + 19, "SECRT");
-    r.D().SetCursorPosition(5 * 80 + 19);
+    TypeInField(r, "SECRT");
     ASSERT_FALSE(Aid(r, 0xF1).empty());
     EXPECT_EQ(r.LastHex().substr(30), "06 14 F1 11 06 14 E2 C5 C3 D9 E3");
 }
